The weather criterion tests work the box barge through one righting-lever curve that stays above the gust lever until almost 90 degrees. Nothing therefore pins down the case where the curve falls back under that lever early and so ends area b. We also want cases where the figures are finite but one criterion fails, first on the areas and then on the steady heel. For a loading condition, check that its flooding angle ends area b and that a deck-edge angle given in the options replaces the ship's own. Existing checks must stay as they are.

The hand-worked test fills a `CWeatherParticulars` for the barge and tabulates 1.5 sin(2 phi) every 0.25 deg from -50 to 89.75 deg. That curve has the right slope upright, 1.5 times 2, which is the GM of 3. It returns to zero at 90 deg, however, so its second intercept with a small gust lever lies just short of 90 deg.

This matters because area b ends at the least of three angles: 50 deg, the flooding angle and the second intercept. With this curve the second intercept can never be the least. An error that left it out of that minimum would change no figure here, although it would matter for a real ship with a short range of stability.

The verdicts have a similar gap. At the end of the hand-worked test both criteria fail together, probably for a wind the curve never withstands, where the heel is NaN. A NaN fails any comparison, so that check says little about whether the two criteria compare the right finite figures. I want one case that fails on the areas while the heel passes, and one where the deck edge alone turns the heel verdict.

For the first case I need a curve with the same GM that vanishes well before 50 deg. 0.75 sin(4 phi) does this: its slope upright is 0.75 times 4, again 3, and it crosses zero at 45 deg. Because the ship's figures are unchanged, the levers and the roll angle are the ones already worked by hand, and only the shape of the curve differs.

The new cases need the same particulars and the same tabulation, which today sit inside one test body. I move both into small helpers in an unnamed namespace, one for the barge and one for a sine curve of given amplitude and frequency. The hand-worked test then calls them but still overwrites the wind area and lever with the ones measured by `LateralAreas`, so it keeps testing that link. Copying the loop into each test would be the alternative, but a copy could drift from the slope that has to match GM.

The tabulated points must not change for the existing checks, because some of their tolerances are tight. The helper multiplies the frequency, the index, 0.25 and pi / 180 in the same order as the present loop. The product of 2 and the index is exact in a double just as it is in an int, so the hand-worked test gets the same points as before.

Here is the first example in numbers. The gust lever is 0.0234951891 m. On the present curve it meets GZ at about 0.449 deg and again at about 89.55 deg, so 50 deg ends area b. On 0.75 sin(4 phi) the first intercept is also about 0.449 deg, but the second is about 44.551 deg, and that becomes the limit.

The areas on that curve have closed forms. The integral of 0.75 sin(4 phi) is 0.1875 times a difference of cosines, and the lever contributes lw2 times the span in radians. From the roll-back heel of about -31.233 deg, area a comes to about 0.308 m rad, and area b to about 0.357 m rad, so both criteria pass. I write these expectations as formulas rather than long constants, so a reader can check them against the comment.

Flooding at 20 deg on the same curve gives the failure on areas alone. Area a does not depend on the flooding angle, so it should be identical. Area b drops to about 0.147 m rad, less than half of area a. The steady heel is still about 0.3 deg, far inside 16 deg, so the second criterion must still pass. Checking the two verdicts separately shows that they are not tied together.

The second example is the heel verdict. I choose the wind area so that lw1 equals 1.5 sin 28 deg, about 0.704 m, which takes roughly 5395 m^2 and holds the barge at exactly 14 deg. With no deck edge the limit is 16 deg and the heel criterion passes. With a deck edge at 15 deg the limit becomes 12 deg and the same heel fails. A deck edge at 25 deg would allow 20 deg, so the 16 deg must stay in force, which covers the other side of that minimum.

In that test I judge only the heel criterion. So strong a wind also makes area b smaller than area a, but the area verdict is not the subject there and the previous case already covers it. Since 14 deg is one of the tabulated heels, interpolation adds no error at the crossing, and a tolerance of 1e-4 deg is ample.

For the loading condition, the present checks on the two areas only ask that they be positive. `ComputeWeather` is documented to take the flooding angle that the intact criteria took, so I set 25 deg on the inputs, recompute the intact curve and expect the limit to be 25. The barge's GZ still lies above the gust lever at 25 deg, so area b must also be smaller than it is without flooding. I compare the areas only by inequality, because refinement may choose other points when the areas end elsewhere.

The deck-edge test already compares the angle found from the ship with its closed form. An angle typed in the options is meant to take its place, so I pass 10 deg and expect a heel limit of 8 deg, both in the result and in the second criterion. The barge's own edge would give about 14.75 deg, so the two sources cannot be confused.

On tolerances, the monotone cubic's slopes carry a small second-order error, and 0.75 sin(4 phi) has a third derivative four times that of the present curve. By my estimate the intercepts move by about 1e-6 deg, so I allow 1e-5 deg on the first crossings, 1e-4 deg on the second intercept and 1e-6 m rad on the areas. These still separate every case above by a wide margin, and the checks of the hand-worked test keep their own tolerances.

@@ -9,6 +9,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+const double kPi = std::acos(-1.0);
+
+// The barge's figures, with the wind on its own side: A 120 m^2, Z 2.5 m.
+CWeatherParticulars BargeParticulars() {
+    CWeatherParticulars p;
+    p.displacement = 984;
+    p.length = 40;
+    p.breadth = 12;
+    p.draught = 2;
+    p.block = 1;
+    p.kg = 4;
+    p.gm = 3;
+    p.wind_area = 120;
+    p.wind_lever = 2.5;
+    return p;
+}
+
+// amplitude sin(frequency phi), tabulated every 0.25 deg; its slope upright,
+// amplitude x frequency, is to be the barge's GM.
+CGzCurve SineCurve(double amplitude, double frequency) {
+    CGzCurve curve;
+    for (int i = -200; i <= 359; ++i) {
+        curve.heels.push_back(i * 0.25);
+        curve.gz.push_back(amplitude * std::sin(frequency * i * 0.25 * kPi / 180));
+    }
+    return curve;
+}
+
+} // namespace
 
 TEST(WeatherCriterion, TheCodesTablesInterpolateAndHoldTheirEnds) {
     EXPECT_DOUBLE_EQ(WeatherTableX1().Factor(6), 0.80);
@@ -32,23 +64,11 @@
     EXPECT_NEAR(areas.below, 80, 1e-9);
     EXPECT_NEAR(areas.below_centre, -1, 1e-12);
 
-    CWeatherParticulars p;
-    p.displacement = 984;
-    p.length = 40;
-    p.breadth = 12;
-    p.draught = 2;
-    p.block = 1;
-    p.kg = 4;
-    p.gm = 3;
+    CWeatherParticulars p = BargeParticulars();
     p.wind_area = areas.above;
     p.wind_lever = areas.above_centre - areas.below_centre; // Z 2.5
-    // A curve of slope GM upright, 1.5 sin(2 phi), tabulated every 0.25 deg.
-    CGzCurve curve;
-    const double pi = std::acos(-1.0);
-    for (int i = -200; i <= 359; ++i) {
-        curve.heels.push_back(i * 0.25);
-        curve.gz.push_back(1.5 * std::sin(2 * i * 0.25 * pi / 180));
-    }
+    // A curve of slope GM upright, 1.5 sin(2 phi).
+    const CGzCurve curve = SineCurve(1.5, 2);
     const CWeatherResult w = WeatherCriterion(p, {}, curve);
     // lw1 = 504 x 120 x 2.5 / (1000 x 9.81 x 984), lw2 = 1.5 lw1.
     EXPECT_NEAR(w.lw1, 0.0156634594, 1e-10);
@@ -100,6 +120,39 @@
     EXPECT_FALSE(u.criteria[1].Passes());
 }
 
+// A curve of the same GM that vanishes at 45 deg, 0.75 sin(4 phi): area b
+// ends where it falls back under lw2, before 50 deg. Flooding at 20 deg
+// leaves area b smaller than area a, and only that criterion fails.
+TEST(WeatherCriterion, SecondInterceptOrFloodingEndsAreaB) {
+    const CWeatherParticulars p = BargeParticulars();
+    const CGzCurve curve = SineCurve(0.75, 4);
+    const CWeatherResult w = WeatherCriterion(p, {}, curve);
+    const double lw1 = 0.0156634594, lw2 = 0.0234951891;
+    const double first = std::asin(lw2 / 0.75) / 4, second = kPi / 4 - first; // [rad]
+    EXPECT_NEAR(w.heel, std::asin(lw1 / 0.75) / 4 * 180 / kPi, 1e-5);
+    EXPECT_NEAR(w.intercept, first * 180 / kPi, 1e-5);
+    EXPECT_NEAR(w.second_intercept, second * 180 / kPi, 1e-4);
+    EXPECT_DOUBLE_EQ(w.limit, w.second_intercept);
+    // Areas: lw2 (b - a) against 0.1875 (cos 4a - cos 4b).
+    const double back = (w.heel - w.roll) * kPi / 180;
+    EXPECT_NEAR(w.area_a,
+                lw2 * (first - back) - 0.1875 * (std::cos(4 * back) - std::cos(4 * first)), 1e-6);
+    EXPECT_NEAR(w.area_b,
+                0.1875 * (std::cos(4 * first) - std::cos(4 * second)) - lw2 * (second - first),
+                1e-6);
+    EXPECT_TRUE(w.criteria[0].Passes());
+    EXPECT_TRUE(w.criteria[1].Passes());
+
+    CWeatherOptions o;
+    o.flooding = 20;
+    const CWeatherResult v = WeatherCriterion(p, o, curve);
+    EXPECT_DOUBLE_EQ(v.limit, 20);
+    EXPECT_DOUBLE_EQ(v.area_a, w.area_a);
+    EXPECT_LT(v.area_b, v.area_a);
+    EXPECT_FALSE(v.criteria[0].Passes());
+    EXPECT_TRUE(v.criteria[1].Passes());
+}
+
 // The same barge as a loading condition: the figures come from its upright
 // equilibrium, and the curve to windward is the curve to leeward turned
 // over (the box and G are symmetric).
@@ -127,6 +180,11 @@
         EXPECT_NEAR(GzAt(w.curve, -h), -GzAt(w.curve, h), 1e-7) << h;
     EXPECT_GT(w.result.area_a, 0);
     EXPECT_GT(w.result.area_b, 0);
+    // The condition's flooding angle ends area b.
+    in.flooding = 25;
+    const CWeatherCalculation v = ComputeWeather(ship, in, ComputeStability(ship, in), {});
+    EXPECT_DOUBLE_EQ(v.result.limit, 25);
+    EXPECT_LT(v.result.area_b, w.result.area_b);
 }
 
 // Windage items and bilge keels kept with the condition: a deckhouse of
@@ -163,6 +221,25 @@
         ComputeWeather(ship, ConditionStabilityInputs(ship, sharp), intact, {}).result.k, 0.7);
 }
 
+// A wind that holds the barge at 14 deg, lw1 = 1.5 sin 28 deg: within 16 deg,
+// beyond the 12 deg that a deck edge at 15 deg allows; one at 25 deg (80 %:
+// 20 deg) leaves the 16 deg in force.
+TEST(WeatherCriterion, DeckEdgeTurnsTheVerdictOnTheSteadyHeel) {
+    CWeatherParticulars p = BargeParticulars();
+    p.wind_area = 1.5 * std::sin(28 * kPi / 180) * (1000 * 9.81 * 984) / (504 * p.wind_lever);
+    const CGzCurve curve = SineCurve(1.5, 2);
+    CWeatherOptions o;
+    const CWeatherResult w = WeatherCriterion(p, o, curve);
+    EXPECT_NEAR(w.heel, 14, 1e-4);
+    EXPECT_TRUE(w.criteria[1].Passes());
+    o.deck_edge = 15;
+    EXPECT_FALSE(WeatherCriterion(p, o, curve).criteria[1].Passes());
+    o.deck_edge = 25;
+    const CWeatherResult v = WeatherCriterion(p, o, curve);
+    EXPECT_DOUBLE_EQ(v.heel_limit, 16);
+    EXPECT_TRUE(v.criteria[1].Passes());
+}
+
 // The deck edge of a wall-sided box 40 x 12 x 5 m at a draught of 3 m
 // (T above D - T, so the bilge stays under water): the waterline turns
 // about the centreline and the deck edge goes under at tan phi = (D - T) /
@@ -190,4 +267,10 @@
     EXPECT_DOUBLE_EQ(w.result.criteria[1].limit, w.result.heel_limit);
     // To port the same, by symmetry.
     EXPECT_NEAR(*LeastImmersionHeel(ship, in, edge, -1), closed, 1e-5);
-}
+    // An angle given in the options takes the place of the ship's own.
+    CWeatherOptions typed;
+    typed.deck_edge = 10;
+    const CWeatherCalculation v = ComputeWeather(ship, in, intact, typed);
+    EXPECT_DOUBLE_EQ(v.result.heel_limit, 8);
+    EXPECT_DOUBLE_EQ(v.result.criteria[1].limit, 8);
+}
